A child object in a scene or prefab file can have both a "rect" and a "position". When its anchors are away from the centre of the parent's rectangle, the finished tree does not put the child at that position. The child ends up shifted by the offset of its anchors inside the parent, so the number in the file is not its local position. A "position" in the file should be the object's local position in the tree that the reader returns, including under stretched parents. A position that names just some coordinates should keep the others, and bad values should be reported as they are today.

The fault is one of order. `ReadObject` reads a child completely, including its transform, and only then calls `object->AddChild(std::move(child))`. `ReadTransform` therefore calls `SetLocalPosition` on an object that has no parent yet. The comment above the recursive call says that the child is attached first because its anchors are laid out inside this object's rectangle, but the code does the opposite.

For a plain `Transform` the order is harmless, since the local position is simply stored. A `RectTransform` overrides both `LocalPosition` and `SetLocalPosition`, and its local position follows from the anchors, the anchored position and the parent's rectangle. Setting a position there must mean working out the anchored position relative to the anchor point. Without a parent there is no rectangle to measure from, so the anchor point is probably taken as the origin, and the offset appears as soon as the child is attached.

Take a parent of size 200 by 100 with its pivot in the middle, and a child with both anchors at 0, 0 and "position" [10, 20]. The anchor point in the parent's space is (-100, -50). Today the detached child most likely stores the anchored position (10, 20), and once attached its local position reads (-90, -30). If the same position is set after attachment, the anchored position becomes (110, 70) and the local position reads (10, 20), as the file says. With centred anchors and a centred parent pivot the anchor point is the origin, so both orders agree, which is why the fault is easy to miss.

The obvious remedy is to attach the child before reading any of it, but that brings a new fault. `UseTransform<RectTransform>` carries the old local position over through `SetLocalPosition`. Under a parent whose pivot is off centre, a fresh rectangle would then get a nonzero anchored position, and a file that gives no "pos" would no longer start from zero. The rectangle should still be set up while the object is detached, and only the position has to wait.

So I postpone the positions, much as the file already postpones references. `ReadTransform` notes the object and its JSON value in `positions_`, and `PlaceObjects` sets them when the recursion is back at depth 1. At that point every object below the root has its parent, so a stretched parent can also get its size from its own ancestors. `ReadObject` itself can trigger this for a root, so its signature and its callers stay as they are.

I keep a pointer to the JSON value and not a finished `Vec3`, because a position may name only some coordinates. Suppose the child above has "pos" [10, 20] and "position" {"z": 5}. A vector completed while detached would hold about (10, 20, 5), and setting that later would move the child to (10, 20). Reading the value again after attachment starts from (-90, -30), changes only z, and leaves the anchored position at (10, 20). The pointers stay valid because the parsed document has to outlive the reading of its root, and moving a `unique_ptr` into its parent does not move the object.

The value is still read once in `ReadTransform`, into a throwaway vector. This keeps a bad position failing at the same moment, with the same object path and the field "position", before rotation or components are looked at. It is recorded only if that reading succeeds, so the second reading has nothing left to reject. After a failure the recursion returns before it reaches `PlaceObjects`, so no pointer to a discarded object is followed.

Files that combine "position" with off-centre anchors will load with different anchored positions, which is the purpose of the change. Under a root canvas that later sizes itself to the screen, the position holds for the size given in the file, and the anchors take over from there. Tests should pin the 200 by 100 example, a grandchild under a stretched parent, the z-only position, and a rectangle without "pos" under a parent with a corner pivot.

@@ -1,6 +1,8 @@
 /*
  * Turns the JSON text of a scene or prefab into a detached tree of objects. Objects are built from
- * the top down with their transforms and components; only when the whole tree stands are the
+ * the top down with their transforms and components. An object joins its parent only after it has
+ * been read, and a position may depend on the parent's rectangle, so the positions are set when the
+ * tree below a root is complete. Only when everything has been built are the
  * references between them resolved, so a reference may point to an object that comes later in the
  * file. One ReadContext travels through the reading with the current object path and field, the
  * pending references and the error. After a failure the steps return early, and the caller gets an
@@ -65,9 +67,18 @@
     void ReadTransform(SceneObject& object, const Json& j, ReadContext& ctx);
     void ReadComponents(SceneObject& object, const Json& list, ReadContext& ctx);
     void ReadComponent(SceneObject& object, const Json& j, ReadContext& ctx);
+    void PlaceObjects(ReadContext& ctx);
+
+    // A "position" from the file that waits until its object has a parent. The value points into the
+    // parsed document, which outlives the reading of its objects.
+    struct PendingPosition {
+        SceneObject* object;
+        const Json* value;
+    };
 
     Resources& resources_;
     const ComponentRegistry& registry_;
+    std::vector<PendingPosition> positions_;
 };
 
 std::optional<Json> FileReading::Parse(const std::string& file, std::string_view text, ReadContext& ctx) {
@@ -186,13 +197,29 @@
             return nullptr;
         }
         for (const auto& childJson : *it) {
-            // The child's anchors are laid out inside this object's rectangle, so it is attached first.
+            // The child is attached only after it has been read, so its position, which may depend on
+            // this object's rectangle, waits in positions_ until then.
             auto child = ReadObject(childJson, path, depth + 1, ctx);
             if (!child) return nullptr;
             object->AddChild(std::move(child));
         }
     }
+    // Back at the root, every object below it has its parent.
+    if (depth == 1) PlaceObjects(ctx);
     return object;
+}
+
+// Sets the positions noted by ReadTransform. The anchors of a RectTransform are measured inside the
+// parent's rectangle, so a local position only has its meaning once the object is attached.
+void FileReading::PlaceObjects(ReadContext& ctx) {
+    for (const auto& pending : positions_) {
+        Transform& t = pending.object->GetTransform();
+        // Coordinates missing from the file keep the value they have under the parent.
+        Vec3 p = t.LocalPosition();
+        ReadValueOf(p, *pending.value, ctx);
+        t.SetLocalPosition(p);
+    }
+    positions_.clear();
 }
 
 // Members missing from the file keep the value the transform already has, which for a prefab copy
@@ -228,9 +255,11 @@
     Transform& t = object.GetTransform();
     if (auto it = j.find("position"); it != j.end()) {
         ctx.field = "position";
-        Vec3 p = t.LocalPosition();
-        ReadValueOf(p, *it, ctx);
-        t.SetLocalPosition(p);
+        // Read here only to report a bad value in its place; PlaceObjects reads it again and sets it
+        // when the object has its parent.
+        Vec3 checked;
+        ReadValueOf(checked, *it, ctx);
+        if (!ctx.Failed()) positions_.push_back({&object, &*it});
     }
     if (auto it = j.find("rotation"); it != j.end() && !ctx.Failed()) {
         ctx.field = "rotation";
